Finishing a written file can report a failure that did not happen. If a signal interrupts the final sync, the cut to the new length or the close, the save counts as failed: the finished temporary file or kept copy is deleted, or a file written in place keeps a tail of its old bytes. An interruption at these steps should not fail a save, just as it does not while bytes are being written. Also, when closing a kept copy really fails, the error should carry the close's own reason, not a leftover errno value. Genuine failures must still be reported, first one first.

Four functions here finish a file after writing its bytes: WriteInPlace, WriteFileAtomic, AtomicFileWriter::Commit and KeepCopyAside. Each one syncs the descriptor and closes it, and WriteInPlace also cuts the file to its new length with ftruncate first. All of them treat any non-zero return from these calls as a failure of the whole save. WriteAll already takes a different view of signals: when write fails with EINTR, it continues with the remaining range. The same interruption one call later is fatal.

The cause is that EINTR is checked only around read and write, while fsync, ftruncate and close are documented to return it too. Whether that happens in practice depends on the filesystem and on how signal handlers are installed. It is probably rare on a local disk and more likely on a network or FUSE mount. I have not checked which handlers the program installs, but the loop in WriteAll shows that the possibility is already taken seriously for the bytes themselves.

The worst case is WriteInPlace, because it has no temporary file to throw away. Suppose 10 new bytes go over an old file of 25 bytes and ftruncate returns -1 with EINTR. Today ok becomes false, err becomes EINTR, the fsync is skipped, and the caller gets a FileOp::Write error. The file still has 25 bytes: the 10 new ones followed by 15 old ones. If ftruncate is called again instead, the file ends at 10 bytes, is synced, and the function returns an empty FileStatus.

In WriteFileAtomic and Commit the old target survives, but the work is lost. If fsync is interrupted after all bytes are written, ok turns false, the rename is skipped, and the temporary file is unlinked. The run journal is saved through WriteFileAtomic and the history file through Commit, so in both cases a save that only needed the sync repeated is reported as failed.

KeepCopyAside has the same weakness and a second one. It stores errno in err before it calls close. If the write and the fsync succeed and close then fails with EIO, the reported code is whatever an earlier call left in errno. A successful call does not reset errno, so this is probably ENOENT from looking for the candidate name before creating it. The user would then be told about a missing file when the real cause is an input/output error. If the close is merely interrupted, the complete copy is unlinked and the same leftover value is reported.

For fsync and ftruncate the remedy is simple, because both can safely be repeated: syncing twice or setting the same length twice gives the same result as doing it once. I add a small template, Uninterrupted, which makes a call again while it returns a negative value and errno is EINTR. Any other error falls through at once with errno intact, so the caller can read it right after, the same contract that WriteAll has.

close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right reading of EINTR from close here is that the file is closed. That is safe because, when no earlier error is recorded, the fsync has already succeeded, so close has no unsynced bytes of ours left to report on.

That argument holds only if the sync and the close stay together in this order, so I put them into one function, SyncAndClose. It takes the descriptor and the errno value of any earlier failure, with 0 meaning none. It syncs only if nothing has failed yet, always closes, and returns the first error. Writing the EINTR rule for close out in four places would invite one of them to drift, and KeepCopyAside already differs from the other three in that it reads errno too early.

With an errno value passed in and out, the separate ok flag becomes redundant. Today ok is false exactly when err holds an error, because a failing system call sets errno to a non-zero value, and Commit already relies on the same convention when it derives ok from m_error == 0. I therefore let err == 0 carry that meaning in WriteInPlace, WriteFileAtomic and Commit. The order of the steps does not change: permissions are set before the sync, and the rename comes after the close.

Precedence between errors has to stay as it is. If WriteAll fails with ENOSPC, err is 28 on Linux, SyncAndClose skips the fsync, closes the descriptor and returns 28 even if the close fails as well. If the fsync fails with EIO, that value is kept over anything that close says. If only the close fails, and with something other than EINTR, its errno is returned. In KeepCopyAside this turns the leftover value of the earlier example into EIO, which is 5.

In Commit, m_fd still has to be set to -1 directly after the descriptor is closed, whatever the result. SyncAndClose closes in every case, including after an earlier error, so the assignment can stay where it is with its comment. The destructor then has no descriptor to close a second time. A sticky m_error from an earlier flush simply becomes the initial err, and it still leads to the unlink and to a FileOp::Write error with that code.

I considered blocking signals around the final calls instead. That would need a mask saved and restored on every return path, and it would change signal delivery for the thread during an fsync that can take long. Relying on SA_RESTART for every handler is also weak, because it is a promise made elsewhere and would not settle what an interrupted close means. Handling the result at the call keeps the rule in one place. The loop has no retry limit, and neither does the one in WriteAll.

For callers the interface is unchanged. The operation in the error remains FileOp::Write, and the path is still the target, or the candidate in KeepCopyAside. Two things differ: an interrupted cut, sync or close no longer makes a save fail, and a kept copy whose close really fails now carries that close's errno. Code that only tests the returned FileStatus, as the run journal and the kept-aside copies do, needs no adjustment.

Tests for ordinary saves should pass as they are, since no step changes when every call succeeds. The interesting cases need calls that fail on demand, for example by interposing fsync, ftruncate and close in a test binary. One test should interrupt ftruncate once during an in-place write of 10 bytes over 25 and expect success and a length of 10. Another should return EINTR from close after really closing, and expect success with exactly one close call for that descriptor. A third should make close fail with EIO in KeepCopyAside and expect code EIO and no leftover copy.

@@ -17,6 +17,30 @@
 // errno value.
 FileError Failed(FileOp op, const std::string& path, int err) {
     return FileError::System(op, path, err);
+}
+
+// Makes the call again for as long as a signal interrupts it, since an interrupted call is not a
+// failure. Only for calls that return a negative value on failure and may safely be repeated;
+// close is not one of them. When the result is negative, errno still holds the reason.
+template <class Call> int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs a written file and closes it. `err` is the errno value of an earlier failure, or 0 when
+// nothing has failed yet; after a failure nothing is synced any more, but the descriptor is
+// always closed. Returns the errno value of the first failure, or 0.
+int SyncAndClose(int fd, int err) {
+    if (err == 0 && Uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        err = errno;
+    // Linux releases the descriptor even when close is interrupted: a second close could hit one
+    // that another thread has just opened. The bytes are synced by then, so EINTR counts as
+    // closed.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    return err;
 }
 
 // Loops because write may store fewer bytes than asked. An empty view returns true without any
@@ -93,24 +117,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return FileStatus(Failed(FileOp::Write, path, errno));
-    bool ok = WriteAll(fd, bytes);
     // errno is captured at once, because the later calls would overwrite it.
-    int err = ok ? 0 : errno;
-    if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The descriptor is always closed, but its error counts only when nothing failed earlier, so
-    // the first reason is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
+    int err = WriteAll(fd, bytes) ? 0 : errno;
+    // An interrupted cut is made again: given up, it would leave old bytes behind the new ones.
+    const auto cut = [&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); };
+    if (err == 0 && Uninterrupted(cut) != 0)
+        err = errno;
+    // The descriptor is always closed, and the first reason is the one reported.
+    err = SyncAndClose(fd, err);
+    if (err != 0)
         return FileStatus(Failed(FileOp::Write, path, err));
     return {};
 }
@@ -154,29 +169,17 @@
         }
         return FileStatus(Failed(FileOp::Create, path, err));
     }
-    bool ok = WriteAll(fd, bytes);
-    int err = ok ? 0 : errno;
-    if (ok && ::fchmod(fd, mode) != 0) {
-        ok = false;
-        err = errno;
-    }
+    int err = WriteAll(fd, bytes) ? 0 : errno;
+    if (err == 0 && ::fchmod(fd, mode) != 0)
+        err = errno;
     // The data reaches the disk before the rename, so the target name never points at contents
     // that exist only in memory.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    err = SyncAndClose(fd, err);
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
     // On any failure the temp file is removed; the target is untouched and no .tmp file stays
     // behind.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         return FileStatus(Failed(FileOp::Write, path, err));
     }
@@ -398,28 +401,16 @@
     // The last buffered bytes are written first, then permissions, fsync, close and rename follow
     // in the same order as in WriteFileAtomic.
     Flush();
-    bool ok = m_error == 0;
     int err = m_error;
-    if (ok && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::fsync(m_fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(m_fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    if (err == 0 && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
+        err = errno;
+    err = SyncAndClose(m_fd, err);
     // Cleared here so the destructor neither closes the descriptor again nor deletes a temp file
     // that was already renamed.
     m_fd = -1;
-    if (ok && ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err == 0 && ::rename(m_temp.c_str(), m_path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(m_temp.c_str());
         return FileStatus(Failed(FileOp::Write, m_path, err));
     }
@@ -467,9 +458,8 @@
                 continue;
             return FileStatus(Failed(FileOp::Create, candidate, errno));
         }
-        const bool written = WriteAll(fd, read.bytes) && ::fsync(fd) == 0;
-        const int err = errno;
-        if (::close(fd) != 0 || !written) {
+        const int err = SyncAndClose(fd, WriteAll(fd, read.bytes) ? 0 : errno);
+        if (err != 0) {
             ::unlink(candidate.c_str());
             return FileStatus(Failed(FileOp::Write, candidate, err));
         }
